When rtUTF8DecodeChar refuses malformed bytes, the error trace in the context records the same line whatever is wrong with them. A stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a cut-off sequence all look alike, so whoever reads the trace must dump the input to learn the cause. A null bytes and a null psize also share one line. The recorded line should tell these causes apart. Status codes, the value left in *psize and the single trace entry per failure must stay as they are, and a null context must remain allowed.

rtUTF8DecodeChar passes its bytes to decodeSequence, which returns a bare ERR_BAD_UTF8 from five different places. The caller then turns any negative result into a record with one RT_FAIL, behind `if (ch < 0)`. RT_FAIL stores the unit and `__LINE__`, so the line that reaches the trace is always the line of that one statement. decodeSequence knows exactly which check failed, but that knowledge is gone by the time anything is recorded.

The information is worth keeping because ERR_BAD_UTF8 covers causes that call for different remedies. A surrogate usually points to a producer that encodes UTF-16 units one by one. A cut-off sequence points to a wrong length or a badly split buffer, and a stray continuation byte often means that decoding started in the middle of a character. The status cannot separate these cases, and I do not want to add codes, because callers may compare against ERR_BAD_UTF8.

The trace already has a place for this detail: every entry carries a line number that identifies the site within the unit. So I record the failure where the reason is known, with one RT_FAIL per reason, each on a line of its own. decodeSequence takes the context as its first parameter, and rtUTF8DecodeChar simply returns the negative value it gets, because the failure is already recorded by then.

It is tempting to keep the RT_FAIL in rtUTF8DecodeChar as well, so that the trace shows both the inner and the outer site. I decide against it. rtErrSetData adds a site whenever the same status is recorded again, so every bad character would take two of the eight places in the stack instead of one. Another option is to put a phrase such as "surrogate" into the module string. That string is documented as the source unit, and a reader of the trace may rely on that, so I leave it alone.

Some checks in decodeSequence cover more than one cause. `lead < 0xC2` catches both the continuation bytes 0x80 to 0xBF and the overlong leads 0xC0 and 0xC1. The last else branch takes everything from 0xF5 up. The second-byte check `b < lo || b > hi` fails for a byte that is no continuation byte at all, but also for an overlong form, a surrogate or a value that is too large. Sorting these out inline would clutter the decoding path, so I move the sorting into three small functions that run only after a sequence has been refused: refuseLead, refuseContinuation and refuseSecond.

refuseSecond has to classify in the right order. If the top two bits of the byte are not binary 10, the byte is no continuation byte, and the lead does not matter. Otherwise the byte lies in 0x80 to 0xBF and can only have failed because the lead narrowed the range. 0xED narrows it to exclude surrogates, and 0xF4 narrows it to exclude values above U+10FFFF. The remaining leads that narrow the range are 0xE0 and 0xF0, and both do so to exclude overlong forms, so the final return needs no further test.

I also separate a NUL from other bytes where a continuation byte belongs. In NUL-terminated text with a generous size, a NUL at that position means that the text ends inside the sequence, which is a different fault from a letter or a new lead byte standing there. The third and fourth bytes go through the same refuseContinuation as the second one. The trace therefore tells what kind of byte was found, but not its position in the sequence, and I think that is enough.

Take the bytes ED A0 80 with *psize equal to 3. Under the present lines the lead sets hi to 0x9F, the second byte 0xA0 exceeds it, and -101 comes back and is recorded on the `if (ch < 0)` line. Under the new lines the result is still -101 and *psize is still 3, but the recorded line is the surrogate return in refuseSecond. Now take E2 82 with *psize equal to 2. Today this gives -101 on the very same line as the surrogate. Afterwards it gives -101 on the line of the `avail < n` check.

The order of the checks stays the same, and this has one consequence. The length check comes before any look at the second byte, so E2 41 with a size of 2 is recorded as cut off, although 0x41 could not continue the sequence anyway. Looking at the bytes first would give a slightly sharper answer, but it would complicate the bounds logic for the sake of a message. No path reads a byte that is not read today, because the refuse functions work only on values already loaded.

rtUTF8Len also calls decodeSequence, but it has no context in its signature, so it has nowhere to record a reason. It passes nullptr, and RT_FAIL then yields the plain status, so its result for bad text remains ERR_BAD_UTF8. The XER character-array code calls rtUTF8DecodeChar with a null context too, so it gets the same status as now and gains no detail. Only callers that supply a context benefit.

The parameter check in rtUTF8DecodeChar has the same weakness on a smaller scale: null bytes and null psize share one RT_FAIL. Two statements give them two lines, still with ERR_BAD_PARAM, and when both are null the bytes check reports first. The cost on valid input should be negligible, because the conditions that decide validity are unchanged and the extra work happens only once a sequence is refused.

A test should decode one example per cause with a real context, resetting the errors in between, and check that the status is ERR_BAD_UTF8, that stkx is 1 and that *psize is unchanged. It should then compare the lineno values with each other and require them to differ, rather than fix absolute numbers, which move whenever the source does. It still has to be checked that no existing test expects a particular line from this unit, although that is unlikely for the same reason. One more case should pass a null context and confirm that the status is returned as before.

@@ -4,17 +4,66 @@
 
 namespace {
 
+/* The refuse functions fail with ERR_BAD_UTF8. Each reason has an RT_FAIL on a
+   line of its own, so the line number in the trace tells which rule the bytes
+   break. With a null pctxt nothing is recorded. */
+
+/* lead starts no sequence: it is 0x80 to 0xC1, or 0xF5 and up. */
+int32_t refuseLead(ASN1CTXT* pctxt, unsigned lead) {
+  if (lead < 0xC0) {
+    // A continuation byte with no lead byte before it.
+    return RT_FAIL(pctxt, ERR_BAD_UTF8);
+  }
+  if (lead < 0xC2) {
+    // C0 or C1: overlong form of a character below U+0080.
+    return RT_FAIL(pctxt, ERR_BAD_UTF8);
+  }
+  if (lead < 0xF8) {
+    // F5 to F7: four-byte form of a value above U+10FFFF.
+    return RT_FAIL(pctxt, ERR_BAD_UTF8);
+  }
+  // F8 to FF: a byte that UTF-8 never uses.
+  return RT_FAIL(pctxt, ERR_BAD_UTF8);
+}
+
+/* b stands where a continuation byte belongs, and is none. */
+int32_t refuseContinuation(ASN1CTXT* pctxt, unsigned b) {
+  if (b == 0) {
+    // NUL: the text ends inside the sequence.
+    return RT_FAIL(pctxt, ERR_BAD_UTF8);
+  }
+  // Another character begins before the sequence is complete.
+  return RT_FAIL(pctxt, ERR_BAD_UTF8);
+}
+
+/* b is outside the range that lead allows for the second byte. */
+int32_t refuseSecond(ASN1CTXT* pctxt, unsigned lead, unsigned b) {
+  if ((b & 0xC0) != 0x80) return refuseContinuation(pctxt, b);
+  if (lead == 0xED) {
+    // A surrogate, U+D800 to U+DFFF.
+    return RT_FAIL(pctxt, ERR_BAD_UTF8);
+  }
+  if (lead == 0xF4) {
+    // A value above U+10FFFF.
+    return RT_FAIL(pctxt, ERR_BAD_UTF8);
+  }
+  // E0 or F0: an overlong form.
+  return RT_FAIL(pctxt, ERR_BAD_UTF8);
+}
+
 /* Decodes the sequence that starts with the byte p[0] >= 0x80, reading at most
    avail bytes. Returns the character and sets *used, or returns ERR_BAD_UTF8.
    The second byte's range excludes overlong forms (E0, F0), surrogates (ED)
    and values above U+10FFFF (F4). Bytes are read in order and the first one
-   that is no continuation byte ends the attempt, so a NUL is never read past. */
-inline int32_t decodeSequence(const unsigned char* p, size_t avail, size_t* used) {
+   that is no continuation byte ends the attempt, so a NUL is never read past.
+   A failure is recorded once, by its reason, in pctxt, which may be null. */
+inline int32_t decodeSequence(ASN1CTXT* pctxt, const unsigned char* p, size_t avail,
+                              size_t* used) {
   const unsigned lead = p[0];
   unsigned lo = 0x80, hi = 0xBF;
   size_t n;
   uint32_t ch;
-  if (lead < 0xC2) return ERR_BAD_UTF8;  // continuation byte, or overlong C0/C1
+  if (lead < 0xC2) return refuseLead(pctxt, lead);  // continuation byte, or overlong C0/C1
   if (lead < 0xE0) {
     n = 2;
     ch = lead & 0x1F;
@@ -29,15 +78,15 @@
     if (lead == 0xF0) lo = 0x90;
     else if (lead == 0xF4) hi = 0x8F;
   } else {
-    return ERR_BAD_UTF8;
+    return refuseLead(pctxt, lead);
   }
-  if (avail < n) return ERR_BAD_UTF8;
+  if (avail < n) return RT_FAIL(pctxt, ERR_BAD_UTF8);  // cut off by the given size
   unsigned b = p[1];
-  if (b < lo || b > hi) return ERR_BAD_UTF8;
+  if (b < lo || b > hi) return refuseSecond(pctxt, lead, b);
   ch = (ch << 6) | (b & 0x3F);
   for (size_t i = 2; i < n; ++i) {
     b = p[i];
-    if ((b & 0xC0) != 0x80) return ERR_BAD_UTF8;
+    if ((b & 0xC0) != 0x80) return refuseContinuation(pctxt, b);
     ch = (ch << 6) | (b & 0x3F);
   }
   *used = n;
@@ -60,7 +109,8 @@
     count += static_cast<size_t>(p - run);
     if (*p == 0) break;
     size_t used;
-    if (decodeSequence(p, SIZE_MAX, &used) < 0) return ERR_BAD_UTF8;
+    // No context here, so only the status tells of the failure.
+    if (decodeSequence(nullptr, p, SIZE_MAX, &used) < 0) return ERR_BAD_UTF8;
     p += used;
     ++count;
   }
@@ -68,15 +118,16 @@
 }
 
 int32_t rtUTF8DecodeChar(ASN1CTXT* pctxt, const unsigned char* bytes, size_t* psize) {
-  if (bytes == nullptr || psize == nullptr) return RT_FAIL(pctxt, ERR_BAD_PARAM);
+  if (bytes == nullptr) return RT_FAIL(pctxt, ERR_BAD_PARAM);
+  if (psize == nullptr) return RT_FAIL(pctxt, ERR_BAD_PARAM);
   if (*psize == 0) return RT_FAIL(pctxt, ERR_BAD_UTF8);
   if (bytes[0] < 0x80) {
     *psize = 1;
     return bytes[0];
   }
   size_t used;
-  const int32_t ch = decodeSequence(bytes, *psize, &used);
-  if (ch < 0) return RT_FAIL(pctxt, ch);  // *psize is left as given
+  const int32_t ch = decodeSequence(pctxt, bytes, *psize, &used);
+  if (ch < 0) return ch;  // already recorded; *psize is left as given
   *psize = used;
   return ch;
 }
